In Local space with use_parent on, FloatExposeTM computes its value from the expose node's transform relative to its parent. However, the validity interval it reports takes no account of the parent's own motion. If the node's transform holds over a longer span than the parent's, the controller claims a value for times at which that value is already wrong, and anything that keeps the value for the reported span shows a stale number. The interval should cover only times at which the parent's transform holds too, as already happens with a local reference node. The computed values should stay the same.

GetValueLocalTime has two results: the number it delivers through val, and the interval valid, which tells the caller how long that number may be kept. Each input that can change over time therefore has to narrow valid. The offset and the weight do, because they are read with GetValue and the interval. The expose node does, because it is read with GetNodeTM(t, &valid). The local reference node does too, through the same call.

The parent is the exception. When space is kLocal and fe_use_parent is set, the reference matrix comes from node->GetParentTM(t). That function takes only a time and has no interval argument, so the caller learns nothing about how long the parent's matrix holds. The matrix then goes into tm * Inverse(ref) and decides the value, but valid is left as it was after the expose node was read.

In many scenes this does no harm. A node's world transform is its controller evaluated on the parent's matrix, so a node that simply follows its parent probably reports a span that is already limited by the parent's. The fault appears when the two spans differ: a controller that holds its node in world space can ignore the parent matrix and truthfully report a long span while the parent moves underneath it. The world transform is constant in that case, but the transform relative to the parent is not.

Take a parent that is at x = 4 at time 0 and at x = 8 at time 4800, both unrotated and unscaled, and an expose node held at world x = 10 with a transform valid forever. The type is Position, the axis is 0, the weight is 1 and the offset is 0. At time 0 the present lines compute 10 - 4 = 6, which is correct, but they leave valid at forever if that is what the caller passed in. A caller that trusts the interval still uses 6 at time 4800, where the right answer is 10 - 8 = 2.

With the parent read through GetNodeTM(t, &valid), the value at time 0 is still 6, but valid shrinks to the span over which the parent's transform holds around time 0. The caller then has to ask again at time 4800 and gets 2. With a weight of 0.5 and an offset of 2 the same two times give 5 and 3, so weight and offset carry the error along without hiding it.

The simplest repair is to stop treating the parent as a special kind of matrix. In both Local cases the reference is a node, and only the choice of node differs: the parent when use_parent is on, otherwise whatever local_reference_node holds. I put that choice in a small function, ReferenceNode, which returns an INode pointer. GetValueLocalTime then has one place that reads the reference, and that place always passes the interval. A branch that forgets it can no longer exist beside one that remembers it.

I considered keeping GetParentTM for the matrix and calling GetNodeTM on the parent just for its effect on valid. That reads the same transform twice and looks like a mistake to the next person, who might well remove the call whose result is ignored. Giving GetParentTM an interval argument would be neater for other users as well, but it is a host function, and this controller can be corrected without touching the host's interface.

Another option is to cut valid down to the single time t whenever use_parent is on. It would be safe, but it would discard the span even for a parent that never moves, and everything built on this controller would be evaluated again at each time. The parent already knows its own span, so asking for it is both exact and cheap.

The values must not move. GetParentTM is described as the parent's world transform, and GetNodeTM on the parent node is the world transform of that same node, so the matrix should be identical. For a node directly under the scene root, the root's transform is probably the identity with an unlimited span. A test on such a node is worthwhile, because it would reveal any needless narrowing there.

A missing reference also needs a defined result. Today ref starts as the identity, and it stays so when use_parent is off and no reference node is set. GetParentTM also answers the identity when there is no parent. In the new code ReferenceNode returns null in both situations and tm is left as it is, which gives the World result without multiplying by the inverse of an identity matrix. Nothing narrows valid in that case, which is right because no second transform takes part.

One precedence rule has to survive. When use_parent is on, local_reference_node is ignored even if it holds a node, and ReferenceNode returns the parent before it looks at that parameter. If the expose node has no parent, it returns null and does not fall back to the reference node. The present if/else behaves the same way, and a fallback would quietly change what existing scenes compute.

World space is unaffected, since the reference is still consulted only when space is kLocal. The parent's motion has no direct part in a world-space value, so narrowing by it there would only cause extra evaluation. The rig-building code creates FloatExposeTM controllers through the ordinary constructor, and nothing about creating them or setting their parameters changes. What such a controller can notice is a shorter interval in Local space with use_parent on, and therefore probably a few more evaluations when the parent moves.

Two comments need care. The one above the block descriptor says that offset and weight are the only two read with the validity interval. That is meant about parameters, but it can be taken to mean that nothing else affects the interval, which is the misunderstanding behind this fault. I word it so that it speaks of parameters and mentions the node transforms. The summary at the top of the file should also state that every matrix read narrows the interval, since that is the rule to keep.

A test should use an expose node whose world transform holds longer than its moving parent's. With use_parent on in Local space, it should check the value at two times and check that the interval returned for the first time excludes the second. The same setup with use_parent off and the former parent set as local_reference_node should give the same values and the same interval, which ties the two paths together. A third check in World space should show that the parent's motion leaves the interval alone.

@@ -1,7 +1,9 @@
 /*
  * Computes a float from a node's transform and describes the parameters that steer it.
  * GetValueLocalTime fetches the node's matrix, brings it into the reference's space if asked, lets
- * Expose pick one number, then applies weight and offset and passes the result to Deliver. The
+ * Expose pick one number, then applies weight and offset and passes the result to Deliver. Every
+ * matrix read on the way narrows the validity interval, the parent's as well as a reference node's,
+ * so the reported span never outlasts a transform the value was computed from. The
  * validator keeps out nodes that depend on the controller, since evaluating them would lead back
  * to it. The block descriptor is built once, on first use, and the constructor touches it before
  * creating a block.
@@ -49,7 +51,8 @@
 
 // The ranges mirror the code that reads them: type 0 to 4 are the five cases of Expose, axis 0 to
 // 2 indexes a vector, axis_order 0 to 8 picks one of nine Euler orders. Only offset and weight are
-// animatable, which is why just these two are read with the validity interval.
+// animatable, which is why they are the only parameters read with the validity interval. The
+// transforms of the nodes narrow that interval too (GetValueLocalTime).
 ParamBlockDesc2& FloatExposeTMBlockDesc()
 {
     using E = FloatExposeTM;
@@ -76,6 +79,19 @@
     RegisterDescriptors() { FloatExposeTMBlockDesc(); }
 } registerDescriptors;
 
+// The node whose space a Local value is measured in: the parent of the expose node with use_parent,
+// the local reference node without it. Null when there is none; the value is then the World one. A
+// node without a parent does not fall back to the local reference node.
+// The node is returned rather than its matrix, so that the caller reads either kind through
+// GetNodeTM with the validity interval. INode::GetParentTM takes no interval and would hide how long
+// the parent's transform holds.
+INode* ReferenceNode(IParamBlock2* block, INode* exposeNode, TimeValue t)
+{
+    if (block->GetInt(FloatExposeTM::fe_use_parent, t))
+        return exposeNode->GetParentNode();
+    return block->GetINode(FloatExposeTM::fe_local_reference_node, t);
+}
+
 }  // namespace
 
 ClassDesc2* GetFloatExposeTMDesc()
@@ -178,16 +194,15 @@
     pblock->GetValue(fe_weight, t, weight, valid);
     Matrix3 tm = node->GetNodeTM(t, &valid);
     if (space == kLocal) {
-        Matrix3 ref;
-        MakeIdentityTM(ref);
-        if (pblock->GetInt(fe_use_parent, t))
-            ref = node->GetParentTM(t);
-        else if (INode* refNode = pblock->GetINode(fe_local_reference_node, t))
-            ref = refNode->GetNodeTM(t, &valid);
-        // Multiplying by the inverse expresses the node in the reference's space: unrotated, with
-        // the node at x = 10 and the reference at x = 4, x becomes 6. With no parent asked for and
-        // no reference node, ref stays the identity and the result equals World.
-        tm = tm * Inverse(ref);
+        // Without a reference tm stays as it is and the result equals World.
+        if (INode* refNode = ReferenceNode(pblock, node, t)) {
+            // The reference can move while the node's world transform holds still (a controller that
+            // ignores the parent's matrix), so its span has to narrow valid as well.
+            const Matrix3 ref = refNode->GetNodeTM(t, &valid);
+            // Multiplying by the inverse expresses the node in the reference's space: unrotated, with
+            // the node at x = 10 and the reference at x = 4, x becomes 6.
+            tm = tm * Inverse(ref);
+        }
     }
     const float value = Expose(tm, pblock->GetInt(fe_type, t), axis, pblock->GetInt(fe_axis_order, t));
     // The sum is done in double and held to the float range by Deliver. A value of 6 with weight
